The swing search passes its results around as anonymous pairs, and the two kinds of pair disagree: the ranking puts the value first, while the chosen swing comes back with the value second. In a forked copy of the game the chosen swing is an empty pair that looks like a real swing with a perfect value, and only a separate look at the role says to ignore it. Make a swing and its value readable by name, and make it explicit when no swing was chosen. The script that the caddie writes must stay the same.

The ranking in `Search` is a vector of `std::pair<double, Swing>`, so its readers have to remember that `first` is the value and `second` is the swing. `choose_swing` returns a `std::pair<Swing, double>`, which is the opposite order. Its last statement therefore has to swap the halves, taking `second` and then `first` from the front of the ranking. The compiler would catch a swapped assignment here because the types differ, but a reader gets no help from either name.

The second awkwardness is what `choose_swing` returns in a forked copy of the game. When `look` returns false, the function returns `{}`, which is a pair of a zeroed `Swing` and the value 0. Lower values are better, so this placeholder looks like an unbeatable swing with club 0. It does no harm today because `next_commands` checks `caddie.role` right after the call and returns `caddie.probe_commands` before it uses either half. That safety depends on a check of global state which the return type does not suggest.

I want one small struct, `RatedSwing`, with the members `swing` and `value`, for both the ranking and the result. The sort then compares `a.value < b.value`, `best` collects `ranked[i].swing`, and `choose_swing` can return the front of the ranking as it stands. Making both pairs use the same order would remove the swap, but `first` and `second` would still say nothing. Adding the value to `Swing` itself would be worse, because that type is declared in the header as a swing a player makes, and the functions that generate candidates have no value to give.

For the copy, I make `choose_swing` return `std::optional<RatedSwing>` and give back `std::nullopt` wherever `look` returns false. `next_commands` then tests the result it has just received, and an empty one means that this process is a copy and should play `caddie.probe_commands`. I considered keeping the role check and only renaming the pair members, but that would leave the misleading zero swing in place. `look` can keep its `bool`, since its answer is a plain yes or no and carries no fake data.

Take two swings, A with value 3.4 and B with value 3.1, found in that order. At present the ranking holds (3.4, A) and (3.1, B), the sort puts B in front, and `choose_swing` rebuilds that as (B, 3.1). With the struct, the entries are A with `value` 3.4 and B with `value` 3.1, the same sort puts B in front, and that entry is returned unchanged. `describe` still receives B and 3.1, and `swing_commands` still receives B with the proposed club, so the text is the same. In a copy, the present result is club 0, zero for the other swing fields and value 0; the new result is empty, and `next_commands` returns `caddie.probe_commands` in both versions.

Ties need some care, because the order of the ranking decides which swing is played. The comparison must look at the value alone and the sort must remain `std::stable_sort`, so that equal values keep the order they were found in. I leave `tried` alone, since it is keyed by the swing and has no part in the confusion over pairs. An empty ranking in the playing process is not a new case: `front()` already relies on at least one candidate, and I should not return an empty optional for it, because that would be mistaken for a copy.

Elsewhere, the file needs the `<optional>` header, and the comment on `choose_swing` has to say that a copy gets no swing. The new struct is an aggregate, so I add entries with `push_back` and braces instead of `emplace_back`, which can build an aggregate from parenthesised arguments only from C++20 on. `run_caddie` is the entry point that the command line tool calls, and its signature does not change.

The useful check is to play a round with the same course and options before and after, and compare the two scripts byte for byte. That covers the choice of swing, the order of ties and the printed value together. It also exercises the copies, because a copy that failed to play its own commands would report a different outcome and probably lead to another choice.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <tuple>
 
@@ -192,9 +193,16 @@
   return {s.club, s.turns, s.fine, s.power_frames, s.accuracy_frames};
 }
 
+// A swing with what it is worth: the strokes expected for the whole hole,
+// averaged over its timing variants.
+struct RatedSwing {
+  Swing swing;
+  double value;  // lower is better
+};
+
 struct Search {
   std::map<SwingKey, double> tried;
-  std::vector<std::pair<double, Swing>> ranked;  // best first
+  std::vector<RatedSwing> ranked;  // best first
 
   // Tries the swings not tried yet; false in a copy of the game. A swing is
   // judged with its presses a little early and late too, so that the caddie
@@ -214,33 +222,34 @@
       for (size_t k = 0; k < per_swing; ++k) sum += values[i * per_swing + k];
       const double value = sum / static_cast<double>(per_swing);
       tried[key_of(fresh[i])] = value;
-      ranked.emplace_back(value, fresh[i]);
+      ranked.push_back({fresh[i], value});
     }
     // Equal values keep the order they were found in.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const RatedSwing& a, const RatedSwing& b) { return a.value < b.value; });
     return true;
   }
 
   std::vector<Swing> best(size_t count) const {
     std::vector<Swing> out;
-    for (size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(ranked[i].second);
+    for (size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(ranked[i].swing);
     return out;
   }
 };
 
 // The best swing from this turn, found in three widening-to-narrowing looks.
-// In a copy of the game it returns at once (the copy plays its own swing).
-std::pair<Swing, double> choose_swing(const TurnView& turn) {
+// In a copy of the game it returns at once with no swing: the copy has its
+// own swing to play.
+std::optional<RatedSwing> choose_swing(const TurnView& turn) {
   Search search;
-  if (!search.look(first_swings(turn), turn.club)) return {};
+  if (!search.look(first_swings(turn), turn.club)) return std::nullopt;
   for (const Swing& s : search.best(kKeptAfterLook)) {
-    if (!search.look(nearby_swings(s, turn, 1), turn.club)) return {};
+    if (!search.look(nearby_swings(s, turn, 1), turn.club)) return std::nullopt;
   }
   for (const Swing& s : search.best(kKeptAfterRefine)) {
-    if (!search.look(nearby_swings(s, turn, 2), turn.club)) return {};
-  }
-  return {search.ranked.front().second, search.ranked.front().first};
+    if (!search.look(nearby_swings(s, turn, 2), turn.club)) return std::nullopt;
+  }
+  return search.ranked.front();
 }
 
 // Who plays, when several do.
@@ -298,9 +307,10 @@
   const TurnView turn{game.club, game.swing_speed, game.aim_distance,
                       game.aim_distance < kGreenDistance};
   ++caddie.shot;
-  const auto [swing, value] = choose_swing(turn);
-  if (caddie.role == Role::Probe) return caddie.probe_commands;
-  return out + describe(swing, value) + swing_commands(swing, turn.club);
+  const std::optional<RatedSwing> choice = choose_swing(turn);
+  // No choice: this is a copy of the game, with its own swing to play.
+  if (!choice) return caddie.probe_commands;
+  return out + describe(choice->swing, choice->value) + swing_commands(choice->swing, turn.club);
 }
 
 class CaddieInput : public std::streambuf {
